The popup menu spells out the same rules about its lines in several functions. The window height is worked out once when the popup opens and again when it is painted, the offset of the first line is repeated in drawing and hit testing, and the test for a heading is written separately for drawing, choosing and the arrow keys. A change to the layout, or to what counts as a heading, could easily miss one of them. Please state each of these rules in one place. The popup must look and behave exactly as it does today.

The popup is a flat list, `popupItems`, with one entry per line, and several functions need to agree on two things about it: where line number n stands, and whether that line is a heading. At present only `popupLineHeight` and `popupWidth` are shared. Everything derived from them is written out by hand wherever it is needed, and the comment above the two constants describes the remaining numbers in prose instead of in code.

The height shows this most clearly. `showPopupMenu` computes `int(popupItems.size()) * popupLineHeight + 4` for the window, and `drawPopupMenu` computes the same product plus 4 again for the white background. If one of them changed without the other, part of the window would go unpainted by that fill, or the fill would run past the window's edge.

The vertical offset has the same problem. Drawing places a line at `2 + int(i) * popupLineHeight`, and `lineAt` inverts that with `(y - 2) / popupLineHeight` after rejecting `y < 2`. The number 2 therefore appears three times, and the 4 in the height is really that same margin twice, above the first line and below the last. Nothing in the code says so. Someone who raises the top margin in the drawing loop alone gets a popup where a click near a line's edge lands on its neighbour.

The heading rule is a convention rather than a number. `showPopupMenu` adds a fresh item with an empty submenu for each heading, and from then on a non-null `submenu` means that the line can't be highlighted or run. The drawing loop, `choose` and the arrow-key search each test `submenu` directly. A reader of any of those three has to know the convention already to see why a submenu matters there.

I put all of this in the small unnamed namespace that already holds the two constants. It gains a `popupMargin` constant, `popupHeight` for the window and its background, `popupLineTop` for drawing and `popupLineAt` for hit testing. The last two are inverses of each other, and keeping them side by side is what makes a mismatch hard to introduce.

For headings there is `isPopupHeading`, which is just the `submenu` test under a name. I also move the construction of the list into `popupLinesOf`, so the code that creates a heading sits directly above the code that recognises one. It returns an empty vector for a null menu, and the existing `popupItems.empty()` check then returns before any window is made. That replaces the separate early return on a null menu with the same outcome, since the list was already cleared before that return.

The arrow-key search becomes `nextPopupLine`, which takes the lines, the current line and a step of 1 or -1. The wrapping arithmetic moves over unchanged, because it is the most delicate expression here. It has to treat a highlight of -1 differently for the two directions, and it has to stop after one round when every line is a heading. The key handler is left with a single call that says what it wants.

One alternative is to make these private member functions. That would mean declaring them in the class header, which is more reach than a tidy-up deserves, and none of them needs the window: each works from the lines, a menu or plain integers. Another is to store each line with an explicit heading flag in a struct of its own. That would be clearer still, but `popupItems` is a member whose element type is fixed by the class, so it would again spread beyond this code.

I keep `lineAt` inside `handlePopupEvent` as a one-line lambda over `popupLineAt`. The event cases only have a position to offer, and the lambda supplies `popupItems` for them, so they stay exactly as they are. The part worth moving out is the arithmetic, not the short name.

The drawing loop also sets the foreground to black in both branches of its highlight test. I set it once before the test, and the highlighted case then fills its bar and switches to white. The calls for a highlighted line still come in the order black, fill, white, and any other line still gets black alone, so the server receives the same requests as before.

Take a popup of 8 lines. Today the window is 8 * 20 + 4 = 164 pixels high, and so is the background fill. `popupHeight` gives 8 * 20 + 2 * 2, which is again 164, and both callers now get it from the same function. Line 2 is drawn at 2 + 40 = 42 before and after, and a pointer at y 45 gives (45 - 2) / 20 = 2 either way. At y 163, in the bottom margin, the division gives 8, which is not below the line count, so the result remains -1.

For the keys, take the same 8 lines with nothing highlighted, where line 0 is a heading and line 1 is not. Down computes (-1 + 1 + 8) % 8 = 0, sees the heading, and goes on to 1. Up starts from 8 instead of -1 and computes (8 - 1 + 8) % 8 = 7, and it stops there if line 7 is an ordinary item. `nextPopupLine` evaluates the same expression in the same loop, so both results hold. The modulo would never be reached for an empty list, since the loop runs once per line at most, and `showPopupMenu` returns before creating a window when the list is empty, so the precondition is unchanged and I state it beside the function.

A few details need care. An item inside a menu that carries a submenu of its own is treated as a heading by the present tests, and `isPopupHeading` keeps that, because it asks the same question. `choose` must still check `line >= 0` before it indexes the list, since -1 reaches it when Return is pressed without a highlight. The action must also still be copied before `closePopupMenu` runs, and I leave that order alone.

Since nothing should change for the person using the popup, a test should pin the behaviour rather than the helpers, which are local to this code. Useful checks are that a release just inside a line's top edge runs that line's action, that a release on a heading only closes the popup, that a press in the bottom margin closes it, and that Down followed by Return from a fresh popup runs the first ordinary item. Each of these should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -429,9 +429,70 @@
 // equivalents), which holds the pointer and keyboard while it is shown. A click on an item, or
 // Return on the highlighted one, runs its action; a click elsewhere or Escape closes it.
 namespace {
-// Drawing and hit testing share these, so a line is clicked where it is drawn. The lines start 2
-// pixels down, and the window has 4 pixels beyond them.
+// What the popup's lines are and where they stand. Sizing the window, drawing, hit testing and the
+// arrow keys share these, so a line is clicked where it is drawn.
 constexpr int popupLineHeight = 20, popupWidth = 280;
+// Free pixels above the first line, and as many below the last.
+constexpr int popupMargin = 2;
+
+// Each submenu's title as a heading, followed by that submenu's items. Empty without a menu.
+std::vector<QelMenuItemRef> popupLinesOf(const QelMenuRef &menu)
+{
+    std::vector<QelMenuItemRef> lines;
+    if (!menu)
+        return lines;
+    for (const QelMenuItemRef &top : menu->items)
+    {
+        if (!top || !top->submenu)
+            continue;
+        // A heading is a new item with an empty submenu, which isPopupHeading knows it by.
+        lines.push_back(QelMenuItem_makeWithSubmenu(top->submenu->title, {}));
+        for (const QelMenuItemRef &item : top->submenu->items)
+            lines.push_back(item);
+    }
+    return lines;
+}
+
+// A submenu that isn't null marks a line as a heading, which can't be highlighted or run.
+bool isPopupHeading(const QelMenuItemRef &line)
+{
+    return line->submenu != nullptr;
+}
+
+int popupHeight(const std::vector<QelMenuItemRef> &lines)
+{
+    return int(lines.size()) * popupLineHeight + 2 * popupMargin;
+}
+
+int popupLineTop(int line)
+{
+    return popupMargin + line * popupLineHeight;
+}
+
+// The reverse of popupLineTop: the line at a position in the popup, or -1 outside the lines.
+int popupLineAt(const std::vector<QelMenuItemRef> &lines, int x, int y)
+{
+    if (x < 0 || x >= popupWidth || y < popupMargin)
+        return -1;
+    int line = (y - popupMargin) / popupLineHeight;
+    return line < int(lines.size()) ? line : -1;
+}
+
+// The line an arrow key leads to; step is 1 for Down and -1 for Up, and line is -1 without a
+// highlight. Steps past headings and wraps at both ends. With 8 lines and no highlight, Down lands
+// on heading 0 and moves on to 1, and Up starts at 7. The count bounds the search if there are
+// only headings; it can't be 0, as an empty popup is never opened.
+int nextPopupLine(const std::vector<QelMenuItemRef> &lines, int line, int step)
+{
+    int count = int(lines.size());
+    for (int i = 0; i < count; i++)
+    {
+        line = ((line < 0 && step < 0 ? count : line) + step + count) % count;
+        if (!isPopupHeading(lines[size_t(line)]))
+            break;
+    }
+    return line;
+}
 }
 
 // Takes root coordinates, and does nothing while a popup is already open. The item list is built
@@ -440,20 +501,7 @@
 {
     if (!xWindow || popupWindow)
         return;
-    popupItems.clear();
-    QelMenuRef menu = QelApp_getMenu();
-    if (!menu)
-        return;
-    for (const QelMenuItemRef &top : menu->items)
-    {
-        if (!top || !top->submenu)
-            continue;
-        // A heading is a new item with an empty submenu. From here on a submenu that isn't null is
-        // what marks a line as a heading, so it can't be highlighted or run.
-        popupItems.push_back(QelMenuItem_makeWithSubmenu(top->submenu->title, {}));
-        for (const QelMenuItemRef &item : top->submenu->items)
-            popupItems.push_back(item);
-    }
+    popupItems = popupLinesOf(QelApp_getMenu());
     if (popupItems.empty())
         return;
     XSetWindowAttributes attributes{};
@@ -462,7 +510,7 @@
     attributes.border_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
     // The menus made in becomeMainWindow give 3 headings and 5 items: 8 * 20 + 4 = 164 pixels.
-    int height = int(popupItems.size()) * popupLineHeight + 4;
+    int height = popupHeight(popupItems);
     popupWindow = XCreateWindow(display, DefaultRootWindow(display), x, y, popupWidth, unsigned(height), 1,
                                 CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -500,21 +548,18 @@
     // The default context is shared by the whole screen, so the colour is set before drawing
     // instead of relying on what was left in it.
     XSetForeground(display, gc, white);
-    XFillRectangle(display, popupWindow, gc, 0, 0, popupWidth, unsigned(popupItems.size()) * popupLineHeight + 4);
+    XFillRectangle(display, popupWindow, gc, 0, 0, popupWidth, unsigned(popupHeight(popupItems)));
     for (size_t i = 0; i < popupItems.size(); i++)
     {
         const QelMenuItemRef &item = popupItems[i];
-        int top = 2 + int(i) * popupLineHeight;
-        bool heading = item->submenu != nullptr;
+        int top = popupLineTop(int(i));
+        bool heading = isPopupHeading(item);
+        // Black draws the text, or on the highlighted line the bar behind its white text.
+        XSetForeground(display, gc, black);
         if (int(i) == popupHighlighted && !heading)
         {
-            XSetForeground(display, gc, black);
             XFillRectangle(display, popupWindow, gc, 0, top, popupWidth, popupLineHeight);
             XSetForeground(display, gc, white);
-        }
-        else
-        {
-            XSetForeground(display, gc, black);
         }
         std::string title = heading ? item->title : "    " + item->title;
         XDrawString(display, popupWindow, gc, 8, top + 14, title.c_str(), int(title.size()));
@@ -527,17 +572,12 @@
 
 void QelGraphicsWindow::handlePopupEvent(XEvent *event)
 {
-    auto lineAt = [&](int x, int y) {
-        if (x < 0 || x >= popupWidth || y < 2)
-            return -1;
-        int line = (y - 2) / popupLineHeight;
-        return line < int(popupItems.size()) ? line : -1;
-    };
+    auto lineAt = [&](int x, int y) { return popupLineAt(popupItems, x, y); };
     // The action is copied before closing clears the items, and runs after the grabs are released,
     // so it can open windows or take input. A heading or -1 only closes the popup.
     auto choose = [&](int line) {
         std::function<void()> action;
-        if (line >= 0 && !popupItems[size_t(line)]->submenu)
+        if (line >= 0 && !isPopupHeading(popupItems[size_t(line)]))
             action = popupItems[size_t(line)]->action;
         closePopupMenu();
         if (action)
@@ -573,25 +613,13 @@
         break;
     case KeyPress: {
         KeySym keysym = XLookupKeysym(&event->xkey, 0);
-        int count = int(popupItems.size());
         if (keysym == XK_Escape)
         {
             closePopupMenu();
         }
         else if (keysym == XK_Down || keysym == XK_Up)
         {
-            int step = keysym == XK_Down ? 1 : -1;
-            int line = popupHighlighted;
-            // Steps past headings and wraps at both ends. With 8 lines and no highlight, Down
-            // lands on heading 0 and moves on to 1, and Up starts at 7. The count bounds the
-            // search if there are only headings; it can't be 0, as an empty popup is never opened.
-            for (int i = 0; i < count; i++)
-            {
-                line = ((line < 0 && step < 0 ? count : line) + step + count) % count;
-                if (!popupItems[size_t(line)]->submenu)
-                    break;
-            }
-            popupHighlighted = line;
+            popupHighlighted = nextPopupLine(popupItems, popupHighlighted, keysym == XK_Down ? 1 : -1);
             drawPopupMenu();
         }
         else if (keysym == XK_Return || keysym == XK_KP_Enter)
